`dailyEdit` is meant to plan edits as people make them, but its moves are too uniform. Each one takes a bookmark and puts it behind the last child of its destination, so the year benchmark never sees a record dropped between two siblings, nor a folder moved with its contents.

Let a move land at any free place among the destination's children, and let one of the three moves in twenty take a folder where one can be moved. The tree must stay valid and the special folders must stay put. New bookmarks still go to the end.

`dailyEdit` draws a number from 0 to 19 and turns it into a new bookmark, a deletion, a new title or a move. The moves are the draws 17 to 19. They share the last branch with new bookmarks, where `after.parent` comes from `anyFolder` and `after.place` comes from `endOf`. For a new bookmark that is reasonable, because browsers usually append. For a move it means that the record always ends up behind everything else in its destination.

That leaves out the more interesting half of what a move does. `kPlaceSpread` exists so that other records fit between siblings later, as its own description says, yet no daily edit ever uses the room between two siblings. A benchmark that replays a year of edits therefore places records only by appending them, and the order of existing siblings is never interleaved with a newcomer.

The second limitation is in how `before` is chosen. For any draw from 8 up, it is `any(truth, random, isBookmark)`, so a folder can never be the record that moves. When people tidy up, they do drag whole folders, and such a move carries a subtree along while changing only one record of the truth. That is a different load from moving a leaf, and it belongs in the mix.

The proportions have to stay as they are. The declaration of `dailyEdit` promises eight new bookmarks, six deletions, three new titles and three moves in twenty, and it does not say what is moved. So I keep the thresholds 8, 14 and 17 and give the folder move a single draw, 19, out of the three moves. If there is no folder that may move, draw 19 falls back to a bookmark as today.

For the destination place I add `anyPlace`. It gathers the places of the folder's live children, puts 0 in front as the lower bound, and sorts them. The place behind the last child is always a candidate, computed as the largest place plus `kPlaceSpread`, and so is the midpoint of each gap that is wider than 1. One random number then picks among the candidates, so the front, the middle and the end are all reachable.

Take a folder whose live bookmarks stand at 1048576, 2097152 and 3145728. Today a bookmark moved there always gets 4194304. With `anyPlace` the candidates are 4194304, 524288, 1572864 and 2621440, in that order. A random number that leaves remainder 0 modulo 4 gives the end as before, while remainder 2 gives 1572864, which lies between the first and the second bookmark. An empty folder has 4194304 replaced by its only candidate, 1048576, which is what `endOf` gives for it too.

Halving a gap cannot go on for ever. Starting from 1048576, the same spot can be split twenty times before its neighbours are 1 apart. I considered renumbering the siblings at that point, but that would turn one edit into many changes and blur what the benchmark counts as an edit. Leaving out gaps that have no integer between them is enough, because the end is always on offer and the candidate list is therefore never empty.

One case needs care: a record that is moved within its own folder. If I left its own place out of the list, the gap it leaves would often have its old place as the midpoint, because siblings are usually spread evenly. The plan would then contain a change that differs only in its revision. I therefore count the moved record among the taken places. Its new place then always differs from the old one, although its order among the siblings may stay the same. That can already happen today when the last child is moved to the end of its own folder.

Moving folders brings in a rule that bookmarks do not have: a folder must not be placed in itself or in anything below it. The store raises an exception when a change breaks an invariant of the tree, so a careless destination would end the benchmark. `isWithin` walks from a candidate folder up through its parents until it meets the moved folder or the root. The truth is handed to the planner by ascending identifier with tombstones included, so `std::lower_bound` finds each parent. The walk relies on the parent of a live record being in the truth, which the store's invariants should guarantee.

Suppose folder 1 stands in the root, folder 5 in folder 1 and folder 9 in folder 5, and folder 5 is to be moved into another folder. Starting from 1, the walk reaches the root without meeting 5, so folder 1 is allowed. Starting from 5 it matches at once, and starting from 9 it reaches 5 after one step, so both are refused. Folder 5 then gets a new place in folder 1. Under the present lines the same draw picks a bookmark and appends it somewhere.

The special folders, the bookmarks bar and the bookmarks menu, belong directly in the root, so they must never be picked for a move. `isMovableFolder` excludes them through `content.special`. They remain valid destinations, just as `anyFolder` can choose them today. If folders only ever moved into other folders, a long simulated year would push the tree deeper and deeper. I therefore send half of the folder moves to the root, which also covers reordering the folders there, and a folder with no permitted destination goes to the root as well.

The predicate for permitted destinations has to capture the truth and the moved record, and `any` accepts only a plain function pointer. I turn that parameter into a template parameter. This keeps the existing calls with `isFolder`, `isBookmark` and the lambda without captures working, and it spares the file `std::function`. The alternative of a second selection loop just for folders would duplicate `any` for no gain.

There are two side effects. A move now takes at least one more number from the shared generator, so everything drawn after the first move of a run differs from today, and figures from before and after cannot be compared edit by edit. Also, a truth that has no live bookmark but does have a movable folder now moves that folder on draw 19, where it makes a new bookmark today. The comment in `dailyEdit` says that any draw makes a bookmark in that case, so it has to be corrected. `additions` and `newTitle` plan what they plan today.

A test should apply a long run of daily edits from a fixed seed and check after each one that no two live siblings share a place and that every live record reaches the root through its parents. It should also check that special folders keep their parent and place, that some moves land in front of an existing sibling, and that some moves take a folder. A folder whose children stand at places 1, 2 and 3 pins down the case without gaps: a record moved into it must get 3 plus `kPlaceSpread`. Finally, new bookmarks should still stand behind all their siblings.

@@ -2,7 +2,8 @@
  * Builds edit planners for the benchmarks; each planner is given the current truth records and
  * state and returns the changes to make. Titles and addresses come from a generator seeded with a
  * number, so the same number always yields the same text. `any` picks a random live record that
- * matches, and `endOf` gives the place after a folder's last live child. Planners that hold a
+ * matches, `endOf` gives the place after a folder's last live child, and `anyPlace` picks one of the
+ * places that are free before, between or behind a folder's live children. Planners that hold a
  * `Random&` draw from it each time they run, so they differ from one run of the plan to the next.
  */
 #include "bench/service/Edits.h"
@@ -93,8 +94,27 @@
   return last + loomer::kPlaceSpread;
 }
 
+// Any free place in the folder: before its first live child, between two of them, or behind the last.
+std::int64_t anyPlace(const Truth& truth, RecordId folder, Random& random) {
+  // Zero bounds the gap before the first child. A record that is moved within its folder counts too, so
+  // that its new place is never the one it has.
+  std::vector<std::int64_t> taken = {0};
+  for (const TruthRecord& record : truth) {
+    if (!record.deleted && record.parent == folder) taken.push_back(record.place);
+  }
+  std::sort(taken.begin(), taken.end());
+  // There is always room at the end; a gap counts only where a whole number lies inside it.
+  std::vector<std::int64_t> vacant = {taken.back() + loomer::kPlaceSpread};
+  for (std::size_t i = 1; i < taken.size(); ++i) {
+    const std::int64_t gap = taken[i] - taken[i - 1];
+    if (gap > 1) vacant.push_back(taken[i - 1] + gap / 2);
+  }
+  return vacant[random() % vacant.size()];
+}
+
 // Any of the live records that `isWanted`; null when there is none.
-const TruthRecord* any(const Truth& truth, Random& random, bool (*isWanted)(const TruthRecord&)) {
+template <typename IsWanted>
+const TruthRecord* any(const Truth& truth, Random& random, IsWanted isWanted) {
   std::vector<const TruthRecord*> found;
   for (const TruthRecord& record : truth) {
     if (!record.deleted && isWanted(record)) found.push_back(&record);
@@ -105,11 +125,35 @@
 
 bool isFolder(const TruthRecord& record) { return record.entity == Entity::folder; }
 bool isBookmark(const TruthRecord& record) { return record.entity == Entity::bookmark; }
+// The bookmarks bar and the bookmarks menu stay where they are.
+bool isMovableFolder(const TruthRecord& record) { return isFolder(record) && !record.content.special; }
 
 RecordId anyFolder(const Truth& truth, Random& random) {
   const TruthRecord* const folder = any(truth, random, isFolder);
   // Falls back to the root when there is no live folder.
   return folder ? folder->id : loomer::kRoot;
+}
+
+// Whether the live folder is `top` or stands below it, at whatever depth.
+bool isWithin(const Truth& truth, RecordId folder, RecordId top) {
+  while (folder != loomer::kRoot && folder != top) {
+    // The truth is by ascending identifier, and the parent of a live record is always in it.
+    const auto at = std::lower_bound(truth.begin(), truth.end(), folder,
+                                     [](const TruthRecord& record, RecordId id) { return record.id < id; });
+    folder = at->parent;
+  }
+  return folder == top;
+}
+
+// Where a moved record goes: a bookmark to any folder, a folder to the root or to any folder outside it.
+RecordId destinationOf(const TruthRecord& moved, const Truth& truth, Random& random) {
+  if (isBookmark(moved)) return anyFolder(truth, random);
+  // Half of the folders go to the root, so that the tree does not only grow deeper.
+  if (random() % 2 == 0) return loomer::kRoot;
+  const TruthRecord* const outside = any(truth, random, [&](const TruthRecord& record) {
+    return isFolder(record) && !isWithin(truth, record.id, moved.id);
+  });
+  return outside ? outside->id : loomer::kRoot;
 }
 
 }  // namespace
@@ -160,19 +204,25 @@
 loomer::TruthPlanner dailyEdit(Random& random) {
   return [&random](const Truth& truth, const TruthState& state) -> std::vector<TruthChange> {
     // A draw from 0 to 19: below 8 makes a new bookmark. With a live bookmark found, 8 to 13
-    // delete it, 14 to 16 give it a new title, and 17 to 19 move it. Where no live bookmark
-    // exists, any draw makes a new bookmark.
+    // delete it, 14 to 16 give it a new title, and 17 and 18 move it. 19 moves a folder with all
+    // that is in it, or a bookmark where no folder can be moved. Where the record that a draw
+    // needs does not exist, it makes a new bookmark.
     const std::uint64_t drawn = random() % 20;
-    const TruthRecord* const before = drawn < 8 ? nullptr : any(truth, random, isBookmark);
+    const TruthRecord* before = nullptr;
+    if (drawn == 19) before = any(truth, random, isMovableFolder);
+    if (!before && drawn >= 8) before = any(truth, random, isBookmark);
     TruthRecord after = before ? *before : newBookmark(state.nextRecord, random(), state);
     after.revision = state.revision + 1;
     if (before && drawn < 14) {
       after.deleted = true;
     } else if (before && drawn < 17) {
       after.content.name = titleOf(random());
+    } else if (before) {
+      // People drop what they move anywhere among its new siblings.
+      after.parent = destinationOf(*before, truth, random);
+      after.place = anyPlace(truth, after.parent, random);
     } else {
-      // New bookmarks and moves alike go to the end of a random folder, or of the root when there
-      // is none.
+      // New bookmarks go to the end of a random folder, or of the root when there is none.
       after.parent = anyFolder(truth, random);
       after.place = endOf(truth, after.parent);
     }
